The direction flag is unreliable for closed curve pairs that start and end in a corner: a reversed copy can be reported as running the same way. Support such corners, so that callers get the right flag and a deviation measured in the matching direction.

When both ends of c2 lie within tol of c1's start, Orientation sets *closed and falls back on tangents. In the f <= g case it looks only at the sign of Dot3(A0.d1(), B0.d1()). That is enough for a smooth seam, where reversing the curve turns its start tangent round. At a corner, the reversed curve starts along the other leg, which can be perpendicular to c1's start tangent or even lean the same way, so the sign says nothing reliable about direction.

Take a square that leaves its corner along (1, 0) and returns along (0, -1). Its reversed copy starts along (0, 1) and ends along (-1, 0). With equal end distances the present dot product is 0, so the result is 0, meaning same direction. A sharper corner is worse: if c1 starts along (3, 4) and the reversed copy starts along (-3, 4) and ends along (-3, -4), the dot product is 7 and the result is again 0.

B1 is already evaluated with its derivative, so I can use both of c2's end tangents at no extra evaluation cost. I add the cosines of A0's tangent with B0's and with B1's. For a matching pair one of them is 1 or -1 and carries the direction, and the other cannot outweigh it. The square gives 0 + -1 = -1 and the sharper corner gives 0.28 - 1 = -0.72, so both now return 1; the sharper corner in the same direction gives 1 - 0.28 = 0.72 and returns 0. Cosines are needed because raw dot products would let a faster parametrisation at one end dominate. Comparing interior points would also work, but it costs more evaluations and relies on similar parametrisations.

At a full cusp the two cosines cancel, and a zero tangent on c1 makes both of them 0. I therefore trust the sum only beyond 1e-4 and otherwise leave the existing comparison in charge, so rounding noise does not pick a direction. Curves with L1 <= 0 and pairs that are not closed also keep their present path. On a smooth seam B0 and B1 have parallel tangents, so the sign agrees with today's test. The deviation can shift slightly for corner pairs, because the flag probably selects the parameter at which samples are compared. Tests should pin the square and the sharper corner in both directions, plus a smooth closed curve.

@@ -31,14 +31,28 @@
   }
 }
 
+// The cosine of the angle between two vectors, 0 when either has no length.
+float Cosine(const float* a, const float* b) {
+  const float n = std::sqrt(Dot3(a, a)) * std::sqrt(Dot3(b, b));
+  return n > 0 ? Dot3(a, b) / n : 0;
+}
+
 // Returns 1 for opposite directions and 0 for the same. On a closed pair both ends of c2 lie
-// within tol of c1's start, so position can't tell the direction and the tangents there decide.
+// within tol of c1's start, so position can't tell the direction and the tangents there decide:
+// those at both ends of c2, since the curves may start and end in a corner.
 int32_t Orientation(const int32_t* c1, const int32_t* c2, float tol, float L1, bool* closed) {
   const CurvePoint A0 = Eval(c1, 0, 1), B0 = Eval(c2, 0, 1), B1 = Eval(c2, 1, 1);
   const float f = std::sqrt(Dist2(A0.p(), B0.p())), g = std::sqrt(Dist2(A0.p(), B1.p()));
   *closed = f < tol && g < tol;
   // For L1 = 2 and tol = 0.01 the end distance is compared with 0.2.
   const float m = std::max(0.1f * L1, tol);
+  if (*closed && L1 > 0) {
+    // A reversed copy starts along the other leg of a corner, so its start tangent alone can mislead.
+    // For a square, c1 starting along (1, 0), the sum is 1 in the same direction and -1 reversed.
+    const float along = Cosine(A0.d1(), B0.d1()) + Cosine(A0.d1(), B1.d1());
+    // At a cusp the two cancel, and the single tangent below decides.
+    if (std::fabs(along) > 1e-4f) return along < 0 ? 1 : 0;
+  }
   if (f <= g) {
     if (L1 <= 0 || f >= m) return 1;
     return *closed && Dot3(A0.d1(), B0.d1()) < 0 ? 1 : 0;
